The flag tests for menu rows check the seven flag questions on one row that carries all seven letters, so two questions that look for each other's letter would still pass. The tests also never ask whether a row with two active letters is still active after one is cleared. Pin down both, because drawing and choosing a row depend on these answers.

The present assertion builds a row with the flags "@#%+spd" and joins isChecked, isInfo, isTextEntry, isActive, isSelected, isPlayable and isDirectory with &&. Since all seven letters are in the string, the result is true whichever of them each function looks for. If isSelected searched for "p" and isPlayable for "s", this check would still pass. It shows that the functions can answer true, but not that each one is tied to its own letter.

I want a separate case that gives a row one letter at a time and asks all seven questions of it. The expected answer is true for the matching letter and false for the other six. For a row flagged "s", isSelected must be true and isPlayable false; with the two letters swapped, both expectations fail, whereas the combined row notices nothing. A table of letters and member function pointers fits, because a nested loop over it covers all 49 combinations without 49 written lines. I write the letters as literals instead of using MenuItem::kSelected and its siblings. The module sends these letters, so a changed constant should fail the test, not carry the expectation along with it. The failure message names both the letter set and the letter asked for, since a bare true/false mismatch inside a loop would be hard to place.

The clearing part has a related gap. By the end of the present sequence the row holds "d+", and clearSelected has returned false because no "s" is left. The row still has its second "+", yet nothing there asks isActive about it or clears it. That matters because MenuItem removes one letter per call, so a true result from clearActive does not mean that the row has become inactive. A reader of the test could easily assume the opposite.

I continue with the same row instead of building a new one, because "d+" is exactly the state that shows this. isActive must be true first. Then clearActive returns true and leaves "d", isActive turns false, and one more clearActive returns false. I compare the flag string again after that last call, so that a failed clear is shown to leave "d" alone, as the "s" case already does. Finally isDirectory must still be true, which shows that the unrelated letter keeps its meaning and not just its place in the string.

None of this needs a change to MenuItem. Its flag questions are plain searches in the flag string, and each clear is declared to remove the first letter of its kind. The existing combined row stays, because it covers something the single letters cannot: a letter is found wherever it stands among others. I leave isEmptyPreset out of the table, since it probably also depends on the row's text and so is not a pure question about one letter.

@@ -90,6 +90,27 @@
   EXPECT_EQ(moduleRow(&streamer, "d", "---- empty ----").type(), MenuItemType_Menu);
 }
 
+TEST_F(MenuItemTest, EachFlagLetterAnswersItsOwnTestAlone) {
+  struct FlagTest {
+    char letter;
+    bool (MenuItem::*test)() const;
+  };
+  // The letters are spelled out because the module sends them: a changed constant must fail here.
+  const FlagTest flagTests[] = {
+      {'@', &MenuItem::isChecked},   {'#', &MenuItem::isInfo},
+      {'%', &MenuItem::isTextEntry}, {'+', &MenuItem::isActive},
+      {'s', &MenuItem::isSelected},  {'p', &MenuItem::isPlayable},
+      {'d', &MenuItem::isDirectory},
+  };
+  for (const FlagTest& given : flagTests) {
+    const MenuItem row = moduleRow(&streamer, std::string(1, given.letter));
+    for (const FlagTest& asked : flagTests) {
+      EXPECT_EQ((row.*asked.test)(), asked.letter == given.letter)
+          << "flags " << given.letter << ", asked for " << asked.letter;
+    }
+  }
+}
+
 TEST_F(MenuItemTest, FlagTestsAndClearingTheFirstLetter) {
   MenuItem row = moduleRow(&streamer, "@#%+spd");
   EXPECT_TRUE(row.isChecked() && row.isInfo() && row.isTextEntry() && row.isActive() &&
@@ -104,6 +125,14 @@
   EXPECT_EQ(twice.flags(), "d+");
   EXPECT_FALSE(twice.clearSelected());
   EXPECT_EQ(twice.flags(), "d+");
+  // The second "+" keeps the row active until another clear removes it too; the "d" stays.
+  EXPECT_TRUE(twice.isActive());
+  EXPECT_TRUE(twice.clearActive());
+  EXPECT_EQ(twice.flags(), "d");
+  EXPECT_FALSE(twice.isActive());
+  EXPECT_FALSE(twice.clearActive());
+  EXPECT_EQ(twice.flags(), "d");
+  EXPECT_TRUE(twice.isDirectory());
 }
 
 TEST_F(MenuItemTest, ServiceLabelsCompareWithTheTranslatedName) {
